The loader that the cache tests register for `SceneTestShout` fails whatever the file holds. The tests therefore cannot show that an asset whose file is repaired loads on the next request, without the cache being cleared, or that two types loaded from one path stay apart in the cache. Please cover both, because people fix asset files while the program is running.

The `SceneTestShout` loader takes an unnamed path, counts its run, sets `error` to "too loud" and returns a null pointer. The outcome does not depend on the file, so no test using this loader can ever hold a `SceneTestShout`. That is enough to check that a failure is reported, but it leaves out the second half of the story: a request that failed once has to succeed when the cause is gone, and the result then has to be cached like any other. It also means that only `SceneTestNote` can produce an object from notes/a.txt, so a cache that ignored the type in its key would not be caught by two successful loads from the same path.

The cause of the failure should sit in the file, because that is where a real one sits. I let the loader read the file with `Assets::ReadFile` and accept it only when the text is "hush"; anything else, including a file that cannot be read, still gives "too loud" and a null pointer. A global flag that switches the loader between failing and succeeding would also work, but it would be more shared state to reset before each test, and the test would flip a switch instead of repairing an asset. Registering a second loader inside the test is another option, but then the test would also depend on what happens when a loader is replaced.

`SetUp` writes "a" into notes/a.txt. Under the present loader a request for a `SceneTestShout` there fails with "too loud", and it would fail in the same way if the file held "hush". With the new loader "a" still fails with the same reason and the same single run per attempt, so existing expectations about the failure hold. After the file is rewritten as "hush", the next request returns an object whose `text` is "hush", and `shoutLoads` stands at 2: one run for the failure and one for the success.

The new test must not call `Assets::ClearCache` between the failure and the retry, since clearing would hide a failure that had been cached by mistake. It also uses a fresh string for the second request, so that the text of the first failure cannot be mistaken for a new problem. Both branches of the lambda have to return the same `std::shared_ptr<SceneTestShout>`, or its return type could not be deduced; `std::make_shared` gives exactly that.

For the separation of types, the test loads a `SceneTestNote` from the same path once the shout is cached, and expects "a.txt", the file name its own loader stores. It then asks for both types again and compares the pointers. The counts must stay at 2 for the shout and 1 for the note, which pins down that the repaired asset is cached and that neither type displaces the other.

@@ -93,11 +93,16 @@
       ++noteLoads;
       return std::make_shared<SceneTestNote>(SceneTestNote{file.filename().string()});
     });
-    // A loader reports failure by returning a null pointer and putting the reason in error.
-    Assets::RegisterLoader<SceneTestShout>([](const std::filesystem::path&, std::string* error) {
+    // A loader reports failure by returning a null pointer and putting the reason in error. This
+    // one accepts only a file that holds "hush", so a test can mend the file between two requests.
+    Assets::RegisterLoader<SceneTestShout>([](const std::filesystem::path& file, std::string* error) {
       ++shoutLoads;
-      *error = "too loud";
-      return std::shared_ptr<SceneTestShout>();
+      std::string text;
+      if (!Assets::ReadFile(file, &text) || text != "hush") {
+        *error = "too loud";
+        return std::shared_ptr<SceneTestShout>();
+      }
+      return std::make_shared<SceneTestShout>(SceneTestShout{text});
     });
     assets.Write("notes/a.txt", "a");
   }
@@ -142,6 +147,30 @@
   testing::LoggedErrors logged;
   EXPECT_FALSE(Assets::Load<SceneTestNote>("../x.txt"));
   EXPECT_EQ(logged.lines().size(), 1u) << "without a place for the reason it goes to the log";
+}
+
+TEST_F(AssetCache, AMendedFileLoadsAndEachTypeKeepsItsOwnEntry) {
+  std::string error;
+  EXPECT_FALSE(Assets::Load<SceneTestShout>("notes/a.txt", &error));
+  EXPECT_EQ(error, "too loud");
+
+  // The cache is not cleared here: mending the file has to be enough.
+  assets.Write("notes/a.txt", "hush");
+  std::string reason;
+  Asset<SceneTestShout> mended = Assets::Load<SceneTestShout>("notes/a.txt", &reason);
+  ASSERT_TRUE(mended) << reason;
+  EXPECT_EQ(mended->text, "hush");
+
+  // The same path asked for as another type goes to that type's loader, not to the cached shout.
+  Asset<SceneTestNote> note = Assets::Load<SceneTestNote>("notes/a.txt");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, "a.txt");
+
+  // Both are cached by now, so asking again runs neither loader.
+  EXPECT_EQ(Assets::Load<SceneTestShout>("notes/a.txt").get(), mended.get());
+  EXPECT_EQ(Assets::Load<SceneTestNote>("notes/a.txt").get(), note.get());
+  EXPECT_EQ(shoutLoads, 2) << "one failure, then one success";
+  EXPECT_EQ(noteLoads, 1);
 }
 
 TEST_F(AssetCache, DataAssetsReadTheirFieldsAndReportTheRest) {
